The dark button wood and its cream, bold lettering are spelled out separately in woodButton and signStrip, so a restyle of one can leave the other behind. Define that shared look once, with buttons and strips looking and taking presses exactly as they do today.

Both woodButton and signStrip draw asset::woodButtonSprite tinted with buttonWood, then write their label in cream with bold set to true. The sprite, the tint, the lettering colour and the weight belong together, because the light label has to stay readable on that wood. Today the pairing is written twice, and nothing ties the two copies to each other. The real differences are the font size, the objects that carry the picture and the text, and whether the picture blocks the pointer.

I put the pairing into a file-local helper that takes the wood object, the caption object, the label, the font size and blocksPointer. Building signStrip on top of woodButton would be wrong, since a strip has no Button and keeps its picture on a child that can be hidden. The helper therefore only dresses objects that its caller has already placed. I make blocksPointer an explicit argument, because a button and a strip need opposite values.

Creation order needs some care. In signStrip I create "Backing" and "Text" as separate named locals before the call. Passing both filling calls directly as arguments would leave their evaluation order unspecified, and the children could swap places. In woodButton the caption is now created before the picture is added, but the Image still goes onto the button before the Button component. The loop that hides the strip's children still runs after both exist.

For a 110 × 50 button, the caption measures 86 × 34 both before and after, and the button's picture still has blocksPointer true with the buttonWood tint. A 110 × 24 strip still gets size 17 lettering and a backing with blocksPointer false. A test should pin the sprite, tint, text colour, weight and blocksPointer for one of each. For the strip it should also check that "Backing" comes before "Text" and that both are inactive while the strip itself is active.

@@ -67,20 +67,27 @@
     return panel;
 }
 
+namespace {
+// The look buttons and strips share: dark wood on one object, light bold lettering on another.
+void labelledWood(engine::GameObject& wood, engine::GameObject& caption, std::string label, float fontSize,
+                  bool blocksPointer) {
+    image(wood, asset::woodButtonSprite, blocksPointer).color = buttonWood;
+    text(caption, std::move(label), fontSize, cream, true);
+}
+} // namespace
+
 engine::GameObject& woodButton(engine::World& world, std::string name, engine::GameObject& parent,
                                engine::Vec2 anchor, engine::Vec2 offset, engine::Vec2 size, std::string label,
                                std::function<void()> onClick, float fontSize) {
     engine::GameObject& button = element(world, std::move(name), parent, anchor, offset, size);
-    // Leaves `blocksPointer` at its default of true, because this picture is the area that
-    // receives the press.
-    image(button, asset::woodButtonSprite).color = buttonWood;
-    button.addComponent<engine::Button>().addListener(std::move(onClick));
     // The caption sits a little above the middle: on a button 80 high, 0.54 × 80 is 43.2, or 3.2
     // above centre. The margins leave 336 × 64 on a 360 × 80 button, so a button must be larger
     // than 24 × 16 for its label to have room.
     engine::GameObject& caption =
         element(world, "Label", button, {0.5f, 0.54f}, {0, 0}, {size.x - 24, size.y - 16});
-    text(caption, std::move(label), fontSize, cream, true);
+    // The wood blocks the pointer, because it is the area that receives the press.
+    labelledWood(button, caption, std::move(label), fontSize, true);
+    button.addComponent<engine::Button>().addListener(std::move(onClick));
     return button;
 }
 
@@ -88,8 +95,9 @@
                               engine::Vec2 anchor, engine::Vec2 offset, engine::Vec2 size,
                               std::string label) {
     engine::GameObject& strip = element(world, std::move(name), parent, anchor, offset, size);
-    image(filling(world, "Backing", strip), asset::woodButtonSprite, false).color = buttonWood;
-    text(filling(world, "Text", strip), std::move(label), 17, cream, true);
+    engine::GameObject& backing = filling(world, "Backing", strip);
+    engine::GameObject& caption = filling(world, "Text", strip);
+    labelledWood(backing, caption, std::move(label), 17, false);
     // Hides the two children and leaves the strip itself active, so a component added to the strip
     // sits on an active object and can switch them on. Children added after this loop are not
     // hidden by it.
